If the user closes the settings window while a language change is still waiting for the service, the window reopens in front of them once the change is taken. A closed window should stay closed through the rebuild and appear in the new language when the user next opens it. A window still open should come back in front as it does today.

RebuildSettingsWindow replaces the window after a language change: it saves what the new window inherits, resets g_window and calls CreateSettingsWindow(tray). That function shows the window in front, and the lines after it call showMaximized or showNormal anyway. None of them checks whether the old window was on screen. Closing only hides the window, so g_window is still set and the early return does not apply. Since the service is asked on a worker, the user has time to close the window before the rebuild runs.

I read isVisible() together with the other inherited values, before the reset, because the old window is gone afterwards. The simplest fix would be to call hide() at the end, but CreateSettingsWindow would already have shown and activated the window, so it could flash and take the focus from another program. Instead I construct the SettingsWindow directly and show it only if the old one was visible. Dropping the hidden window and leaving g_window empty would also work, but it would lose the geometry and the quitOnClose setting.

Without CreateSettingsWindow, two of its jobs move here. The status comes from tray->status when there is a tray and from the saved copy otherwise, which is the same choice as now. A visible window also needs raise() and activateWindow() so that it still comes to the front. ShowTab and RefreshDrives still run in both cases, so a hidden window is already filled and on the settings page when it is next opened.

Take a window closed during the request, with maximized false. Today CreateSettingsWindow shows it, and showNormal() is called again. With the change, visible is false, so the new window gets its status and geometry but stays hidden. For an open, maximized window, visible and maximized are both true, so showMaximized() runs and the window is raised. A test should close the window before the answer arrives, let the queued rebuild run, and check that CurrentSettingsWindow() is non-null, not visible and titled in the new language. A second case should check that an open window is visible again after the rebuild.

@@ -127,21 +127,27 @@
 // one in the new language and direction takes its place and geometry.
 void RebuildSettingsWindow() {
   if (!g_window) return;
-  // Everything the new window inherits is read before reset, which destroys the window.
-  // CreateSettingsWindow copies a status only from a tray, so without one the saved copy is set
-  // back. The new window opens on the settings page, where the language was chosen.
+  // Everything the new window inherits is read before reset, which destroys the window. Its status
+  // is the tray's, or without a tray the saved copy. It opens on the settings page, where the
+  // language was chosen. A window the user closed while the service was asked stays hidden.
+  const bool visible = g_window->isVisible();
   const QByteArray geometry = g_window->saveGeometry();
   const bool maximized = g_window->isMaximized();
   TrayState* tray = g_window->tray();
   const bool quitOnClose = g_window->quitOnClose();
   const ServiceStatus status = g_window->status();
   g_window.reset();
-  CreateSettingsWindow(tray);
-  if (tray == nullptr) g_window->setStatus(status);
+  // Not through CreateSettingsWindow, which always shows the window.
+  g_window = std::make_unique<SettingsWindow>(tray);
+  g_window->setStatus(tray != nullptr ? tray->status : status);
   g_window->setQuitOnClose(quitOnClose);
   g_window->restoreGeometry(geometry);
-  if (maximized) g_window->showMaximized();
-  else g_window->showNormal();
+  if (visible) {
+    if (maximized) g_window->showMaximized();
+    else g_window->showNormal();
+    g_window->raise();
+    g_window->activateWindow();
+  }
   ShowTab(*g_window, kPageSettings);
   RefreshDrives(*g_window);
 }
